When a stored bill is rebuilt, the numeric fields of its bill and batch lines are read through conversions nested three or four deep and written out again for each field. The line amount is read by the same expression in two functions, and the rule that quantities are cut toward zero is hard to see. Make these reads short and state the rule once, with every loaded value staying the same.

The amount of a stored line goes through three steps: `entry.value` with a `QLatin1String` key, `CommonSalesController::convertToDouble`, and `Money::fromDouble`. `fillCellsOfRow` and `fillBatchRow` both spell out this whole chain for `"amount"`. The two saved quantities use a similar chain that ends in a `static_cast<int>`, also written twice. In these lines the field name, the part that differs, sits at the innermost level, and the cast that decides what happens to a fraction sits at the far left. A reader has to unwrap each line to see that it only means "the stored amount" or "the stored quantity as a whole number".

I give each meaning a name in the anonymous namespace, next to `rateCell`. `numberOf` looks up a key and converts the value, `storedAmount` turns the `"amount"` field into `Money`, and `storedUnits` cuts a quantity to an `int`. `numberOf` and `storedUnits` take the key as `const char *`, so their calls look like the `text("discount")` calls around them. They are separate from `rateCell` because that function produces text for a cell, while these three produce values to calculate with. The comment about the cast moves to `storedUnits`, where the cast now is, and a shorter comment in `fillBatchRow` still says that the saved quantities sit beside the cell texts.

An obvious shortcut would be `parseInt` for the quantities, but that would change results. Its declaration says that a text with a fraction reads as 0, whereas the present chain reads the text as a decimal and then cuts it. Servers and older records may hold numbers as text, so I keep the existing conversion and mention the difference in the helper's comment. I also leave the range behaviour of the cast alone, because the aim here is readability and not a new rule for oversized quantities.

Take a batch line with `"quantityBulk": 2.5` and `"amount": "163.20"`. Under the present lines `convertToDouble` gives 2.5 and the cast gives a `savedQuantityBulk` of 2, while the amount becomes 163.20 as `Money`. Under the new lines `storedUnits` and `storedAmount` run the same calls in the same order and give 2 and 163.20 again. If `"quantityLoose"` is missing, `convertToDouble` returns 0 for the undefined value, so `savedQuantityLoose` is 0 both ways. A negative quantity of -2.5 still gives -2, since the cast cuts toward zero and does not round down.

Both the main and the small sales loaders call `fillCellsOfRow` and `fillBatchRow`, and the two signatures stay as they are, so no caller has to change. A test should pin down the values that a later simplification could easily break: a quantity of 2.5 stored as a number and as text, both giving 2, a missing quantity giving 0, and one `"amount"` giving equal `Money` in `rowAmount` and in the batch's `amount`.

@@ -35,6 +35,26 @@
 {
     const std::optional<double> number = NumberText::toDouble(value);
     return number ? NumberText::textOf(*number) : NumberText::textOf(value);
+}
+
+// A field of a stored line as a number to calculate with; 0 when it is missing
+// or not a finite number.
+double numberOf(const QJsonObject &entry, const char *key)
+{
+    return CommonSalesController::convertToDouble(entry.value(QLatin1String(key)));
+}
+
+// The amount stored with a bill or batch line.
+Money storedAmount(const QJsonObject &entry)
+{
+    return Money::fromDouble(numberOf(entry, "amount"));
+}
+
+// A stored quantity as a whole number. The cast cuts toward zero: 2.5 gives 2,
+// also when it is stored as text, which parseInt would read as 0.
+int storedUnits(const QJsonObject &entry, const char *key)
+{
+    return static_cast<int>(numberOf(entry, key));
 }
 
 } // namespace
@@ -107,7 +127,7 @@
     row.originalExpiryDate = text("originalExpiryDate");
     // Taken from the stored line, not worked out from the quantity, price and discount cells
     // above.
-    row.rowAmount = Money::fromDouble(CommonSalesController::convertToDouble(entry.value(QLatin1String("amount"))));
+    row.rowAmount = storedAmount(entry);
 }
 
 void fillBatchRow(SalesMultipleBatchGridData &batch, const QJsonObject &entry)
@@ -121,11 +141,10 @@
     batch.discount = text("discount");
     batch.gst = rateCell(entry.value(QLatin1String("gst")));
     batch.originalExpiryDate = text("originalExpiryDate");
-    // The saved quantities are whole numbers beside the cell texts. The cast cuts toward zero: a
-    // stored 2.5 would give 2 here, while the text keeps the stored value.
-    batch.savedQuantityBulk = static_cast<int>(CommonSalesController::convertToDouble(entry.value(QLatin1String("quantityBulk"))));
-    batch.savedQuantityLoose = static_cast<int>(CommonSalesController::convertToDouble(entry.value(QLatin1String("quantityLoose"))));
-    batch.amount = Money::fromDouble(CommonSalesController::convertToDouble(entry.value(QLatin1String("amount"))));
+    // The saved quantities are whole numbers beside the cell texts, which keep the stored value.
+    batch.savedQuantityBulk = storedUnits(entry, "quantityBulk");
+    batch.savedQuantityLoose = storedUnits(entry, "quantityLoose");
+    batch.amount = storedAmount(entry);
     // A missing key reads as undefined and a stored null as null; both give "0". A number takes
     // the money form, so 12.5 becomes "12.50".
     const QJsonValue rate = entry.value(QLatin1String("sellRate"));
